The price of an order line depends on the order in which its variants are typed. When a priced variant is added to an article that is already a portion, its amount is scaled by the portion's factor. When the priced variant comes first and the portion variant second, the article's price is scaled but the earlier variant keeps its full amount, so the customer pays more for the same dish. A portion variant should also scale the priced variants already under its article, so that both typing orders give the same amounts. Loading a stored order must stay as it is.

The fault is in fattoreVariante, which runs after a variant has been posted and handles two cases. If the new variant has a price, the method multiplies the amount just written by the article's NR_FATT_MOLT, provided that this is a real portion factor. If the new variant has no price but carries a portion factor itself, the method multiplies the article's factor and unit price. The second UPDATE requires both NR_PROGRESSIVO and NR_PROGR_PADRE to equal the parent number, so it reaches the article's own row and no other.

That leaves a gap between the two cases. A priced variant looks at the factor the article has at the moment the variant is typed, and nothing returns to it when the factor changes later. The result therefore depends on the typing sequence, although the dish is the same.

Take an article of 8.00 with factor 1 and quantity 2, and a variant of 1.00 a piece. The variant is written as 2.00 for the whole line, and the article's factor of 1 leaves it there. A 0.5 variant then turns the article into 4.00 with factor 0.5, while the first variant stays at 2.00. The line comes to 10.00. If the 0.5 variant is typed first, the article becomes 4.00, the priced variant is written as 2.00 and immediately scaled to 1.00, and the line comes to 9.00.

With the new lines, the first sequence also scales the earlier variant from 2.00 to 1.00, so both sequences end at 9.00. I take the portion-first result as the correct one, because the code already scales a priced variant on purpose when the article is a portion. The other sequence simply has no counterpart to that step.

The remedy is a second UPDATE in the portion case. It multiplies IM_PREZZO_UNITARIO by the same factor for the rows under the same parent whose FT_CATEGORIA is 2. Articles have kind 1 and messages kind 3, so the article is not scaled twice and messages are not touched. The portion variant just typed is of kind 2 as well, but this branch is reached only when its price is zero, so multiplying it changes nothing. I still exclude zero amounts, so that the statement writes only the rows that have something to scale.

The factor to use is that of the new variant, not the article's resulting factor. Earlier variants already carry whatever factor the article had before. Suppose the article is at 0.5 and a variant stands at 1.00 after scaling from 2.00. A further 0.5 variant brings the article to 0.25 and the earlier amount to 0.50. A variant written as 2.00 after that is multiplied by 0.25 and also gives 0.50. Using the article's new factor on the earlier row would count the first portion twice.

One alternative is to leave the stored amounts alone and apply the factor wherever the amounts are summed. That would clash with the first case, which already stores scaled amounts, and every reader of the order would have to know which rows were scaled. Another is to loop over the children and update each by number, but a single statement does the same work with no list to hold. Both statements take the same two values, so they can share one parameter map, and one refreshComanda after both is enough.

Both cases need the article to exist, and neither does anything without it. I check this once at the top and return early, so the two conditions become shorter. The outcome for a missing article is the same as today: no row changes. I add no rounding, because the existing scaling of a single variant does none either, and rounding in only one of the two paths could make the sequences differ again.

Loading must keep skipping this method. The call is already guarded by !loading, and the amounts of a stored order probably carry their factors when they come back. Skipping matters more now, since a repeated factor would also reach the variants loaded earlier, so the comment there should say so. In EliminaElemento, the refusal to delete a portion variant alone keeps its condition and its message. Its comment names only the article's price and factor as altered, which would no longer be complete.

A test should add the two variants in both sequences to an article with a quantity above 1, then compare the article's price and factor and the priced variant's amount. Two further cases are worth having: a second portion variant on top of a first, which pins down that the factor is applied once per step, and a priced variant under a different article, which must keep its amount. A loading run with the same elements should show that no factor is applied.

@@ -279,7 +279,8 @@
     posted = true;
 
     // The table still stands on the line just posted, so its number can be read here. A loading
-    // order skips this step, since it would apply the factor anew.
+    // order skips this step, since it would apply the factor anew, both to the article and to the
+    // priced variants loaded before this one.
     if (!loading && r.FT_CATEGORIA == kVariante)
         fattoreVariante(r, parent, t.value(QStringLiteral("NR_PROGRESSIVO")).toInt());
     // Every group after this article moves one course up; the message and the other children of
@@ -364,16 +365,19 @@
     t.post();
 }
 
-// A variant typed on a portion: a priced one takes the portion's factor, a portion
-// variant (factor between 0 and 1) makes its article that portion.
+// Keeps an article and its priced variants on the same portion, whichever is typed first: a
+// priced variant takes the factor its article has by now, and a variant without a price that
+// carries a portion factor applies it to its article and to the priced variants already there.
 void TDmTouchTables::fattoreVariante(const TFieldsComanda &r, int parent, int numero)
 {
     Line art;
-    const bool hasArt = lineByNumber(parent, &art);
+    // Without the article there is no portion to follow and none to make.
+    if (!lineByNumber(parent, &art))
+        return;
     if (r.IM_PREZZO_UNITARIO != 0) {
         // A variant of 1.00 on a quantity of 2 was just written as 2.00; if the article has factor
         // 0.5, it becomes 1.00 here.
-        if (hasArt && isPortionFactor(art.fattMolt)) {
+        if (isPortionFactor(art.fattMolt)) {
             m_dbs.temp->exec(
                 QStringLiteral(
                     "UPDATE M_COMANDA_TOUCH SET IM_PREZZO_UNITARIO = IM_PREZZO_UNITARIO * :F "
@@ -382,14 +386,24 @@
                     {QStringLiteral("P"), parent}});
             refreshComanda();
         }
-    } else if (isPortionFactor(r.NR_FATT_MOLT) && hasArt) {
-        // Number and parent are both P, so only the article's own row is changed. An article of
-        // 8.00 with factor 1 that gets a 0.5 variant becomes 4.00 with factor 0.5.
+    } else if (isPortionFactor(r.NR_FATT_MOLT)) {
+        const QVariantMap valori
+            = {{QStringLiteral("F"), r.NR_FATT_MOLT}, {QStringLiteral("P"), parent}};
+        // Number and parent are both P, so this statement changes the article's own row alone. An
+        // article of 8.00 with factor 1 that gets a 0.5 variant becomes 4.00 with factor 0.5.
         m_dbs.temp->exec(
             QStringLiteral("UPDATE M_COMANDA_TOUCH SET NR_FATT_MOLT = NR_FATT_MOLT * :F, "
                            "IM_PREZZO_UNITARIO = IM_PREZZO_UNITARIO * :F "
                            "WHERE NR_PROGRESSIVO = :P AND NR_PROGR_PADRE = :P"),
-            {{QStringLiteral("F"), r.NR_FATT_MOLT}, {QStringLiteral("P"), parent}});
+            valori);
+        // The variants priced before now follow: 2.00 becomes 1.00, as if the portion had been
+        // typed first. They already carry any earlier factor of the article, so only the new one
+        // is applied.
+        m_dbs.temp->exec(
+            QStringLiteral(
+                "UPDATE M_COMANDA_TOUCH SET IM_PREZZO_UNITARIO = IM_PREZZO_UNITARIO * :F "
+                "WHERE NR_PROGR_PADRE = :P AND FT_CATEGORIA = 2 AND IM_PREZZO_UNITARIO <> 0"),
+            valori);
         refreshComanda();
     }
 }
@@ -606,8 +620,9 @@
         return;
     const auto attesa = busy(m_ui);
     const Line cur = currentLine();
-    // A portion variant has already changed its article's price and factor, and deleting the
-    // variant alone would leave them changed. It can therefore go only together with its article.
+    // A portion variant has already changed its article's price and factor and the amounts of the
+    // priced variants beside it, and deleting the variant alone would leave them changed. It can
+    // therefore go only together with its article.
     if (cur.categoria == kVariante) {
         bool found = false;
         const double f = varianteFattore(cur.id.trimmed().toInt(), &found);
